The theme loader tests lack a case where a user switches between two different themes whose files carry the same names. Cover going from one theme to the other and back, with a picture replaced on disk in between. Each theme must show its own picture, font and values, and settings that only the other theme makes must return to their defaults. Otherwise a mix-up of equal file names could go unnoticed.

The fixture's `open` passes a theme name straight to `loader->open`, so a test can open as many themes as it likes, one after another. The test just before the place where the new case belongs ends with `expect_default_theme(roomy)`, which shows that a skin goes back to the defaults. It does not show that a second theme with content of its own gets its own files. As far as I know the tests, none opens two differently named themes in turn, so this is the gap to close.

The risk is specific to this loader. A skin file names its pictures and fonts by short names such as `arrow.png`, which are relative to the theme's directory. If a result were remembered by that short name from one open to the next, the second theme would get the first one's picture or font. Using the same names with different contents in both themes makes such a mistake measurable. With different file names the test would pass even if old results were kept.

I give the two themes pictures of different shapes and fonts of different heights. After `wide` is opened, the arrow measures 12 by 3, the font height is 14 and character 65 is 12 wide. After `tall` is opened, the same entries must give 4 by 10, 20 and 4, so a leftover picture would show as 12 by 3. At present the tests compare such values only within a single theme. I compare sizes and not bitmap ids, because a released id may be given out again and then says nothing about which file was loaded. A small fixture helper turns a bitmap entry into its picture size and gives (0, 0) for an invalid bitmap, so a missing picture fails the comparison instead of passing a bad id to `get_bitmap_size`.

The tables that hold plain values need the same care. `wide` sets only the constant `LABEL_MARGIN`, and `tall` sets only the colour `LABEL_FONT`. After each switch, the value that the current theme does not name must equal the one in a fresh skin. I read the defaults from `fresh` so that a change to the default theme does not break this case. I also clear `painter.loads` before `tall` is opened, and then require that no request goes to the `wide` directory.

Going back to `wide` covers one more case. Its `arrow.png` is replaced by a 12 by 5 picture while `tall` is open, so the second open of `wide` must give 12 by 5 and not the earlier 12 by 3. The glyph rectangle of 12 by 3 still fits into the new picture, so the font file stays valid. The number of bitmaps must also be the same after each of the three opens, since both themes make the same kinds of entries. I compare it with the count after the first open, because whether the font and the bitmap entry share one bitmap is not what this test should fix.

@@ -106,6 +106,11 @@
 		test_support::write_file(path, p_bytes);
 	}
 	void open(const char *p_name) { loader->open(p_name); }
+	// The size of the picture behind a bitmap entry of the skin; (0, 0) for an invalid bitmap.
+	Point picture_size(int p_entry) {
+		int id = skin.get_bitmap(p_entry);
+		return painter.is_bitmap_valid(id) ? painter.get_bitmap_size(id) : Point(0, 0);
+	}
 	// Matches any part of the path and counts every request, so 1 means that the file was asked
 	// for once, however many entries name it.
 	int loads_of(const std::string &p_part) const {
@@ -531,6 +536,44 @@
 	expect_default_theme(roomy);
 }
 
+// Both themes use the same file names for different contents, so anything remembered by its short
+// name from one open to the next would show up under the other theme.
+TEST_F(ThemeFixture, ThemesWithEqualFileNamesGetTheirOwnFiles) {
+	put("wide/skin.cfg", "[constant_list]\nLABEL_MARGIN = 9\n[bitmap_list]\nARROW_UP = arrow.png\n[font_list]\nLABEL = font.cfg\n");
+	put("wide/font.cfg", "[info]\nheight = 14\nascent = 11\n[characters]\n65 = 0,0,12,3,arrow.png\n");
+	put("wide/arrow.png", solid_png(12, 3));
+	put("tall/skin.cfg", "[color_list]\nLABEL_FONT = 20,20,20\n[bitmap_list]\nARROW_UP = arrow.png\n[font_list]\nLABEL = font.cfg\n");
+	put("tall/font.cfg", "[info]\nheight = 20\nascent = 16\n[characters]\n65 = 0,0,4,10,arrow.png\n");
+	put("tall/arrow.png", solid_png(4, 10));
+	GUI::Skin fresh;
+
+	open("wide");
+	EXPECT_EQ(picture_size(GUI::BITMAP_ARROW_UP), Point(12, 3));
+	EXPECT_EQ(painter.get_font_height(skin.get_font(GUI::FONT_LABEL)), 14);
+	EXPECT_EQ(painter.get_font_char_width(skin.get_font(GUI::FONT_LABEL), 65), 12);
+	EXPECT_EQ(skin.get_constant(GUI::C_LABEL_MARGIN), 9);
+	int bitmaps_of_one_theme = painter.bitmap_count();
+
+	painter.loads.clear();
+	open("tall");
+	EXPECT_EQ(loads_of("/wide/"), 0);
+	EXPECT_EQ(picture_size(GUI::BITMAP_ARROW_UP), Point(4, 10));
+	EXPECT_EQ(painter.get_font_height(skin.get_font(GUI::FONT_LABEL)), 20);
+	EXPECT_EQ(painter.get_font_char_width(skin.get_font(GUI::FONT_LABEL), 65), 4);
+	EXPECT_EQ(skin.get_constant(GUI::C_LABEL_MARGIN), fresh.get_constant(GUI::C_LABEL_MARGIN));
+	EXPECT_EQ(skin.get_color(GUI::COLOR_LABEL_FONT), GColor(20, 20, 20));
+	EXPECT_EQ(painter.bitmap_count(), bitmaps_of_one_theme);
+
+	// Back to the first theme, whose picture was replaced meanwhile.
+	put("wide/arrow.png", solid_png(12, 5));
+	open("wide");
+	EXPECT_EQ(picture_size(GUI::BITMAP_ARROW_UP), Point(12, 5));
+	EXPECT_EQ(painter.get_font_height(skin.get_font(GUI::FONT_LABEL)), 14);
+	EXPECT_EQ(skin.get_constant(GUI::C_LABEL_MARGIN), 9);
+	EXPECT_EQ(skin.get_color(GUI::COLOR_LABEL_FONT), fresh.get_color(GUI::COLOR_LABEL_FONT));
+	EXPECT_EQ(painter.bitmap_count(), bitmaps_of_one_theme);
+}
+
 TEST_F(ThemeFixture, FileNamesLeavingTheThemeDirectoryAreRefused) {
 	// The outside files are valid, so an entry that stays at its default was refused by its name
 	// and did not merely fail to load.
